When a link or an inbox tap asks for a library file and the file is neither among the loaded posts nor in the cloud, the app does nothing. The user cannot tell whether the tap registered, the file is gone, or the lookup broke off; a broken lookup leaves only a warning in the log. Please show the user a short Arabic message over the shell when such a request ends without a file. It should say that the file was not found, or that the search failed and can be tried again. Files that are found should open as they do today.

A library file request runs through navigateFromNotification. It calls findLoaded on the shell's posts, and if that finds nothing and an id or an address was given, it awaits fetchFromCloud. The last step opens the post when there is one. There is no branch for the case where there is still no post, so the coroutine simply ends, and from the user's side the tap had no effect.

The second half of the problem is in fetchFromCloud. It returns std::optional<Post>, and an empty result has two quite different meanings: the reads completed and gave no usable document, or something threw. The catch block logs a warning and falls through to the same co_return std::nullopt. The caller therefore cannot tell the user which of the two happened, although the advice differs: a missing file is not worth retrying, while a failed lookup is. Exam links already make this distinction, because online_exam_take_route::openFound reports a missing exam and a failed lookup in a snack bar. Library files should be no worse.

I want the cloud function to return a small struct, CloudLookup, with the optional post and a failed flag that the catch block sets. Letting the exception escape to navigateFromNotification would also carry the information, but the caller would then need its own try block, and the existing warning would have to move or be duplicated. With the struct, logging stays where it is and the caller only reads two members. Any std::exception counts as a failure, including one from Post::fromJson for a document it refuses, so the failure text should speak of the search in general and not blame the connection.

For the message itself I use QMessageBox, since it belongs to the widget library the shell is already built on, and I know of no snack bar call I could rely on from this file. It must not run a nested event loop inside a coroutine, so I call open() instead of exec(): it returns at once and the router carries on. The box is a child of the shell, so it goes away with the shell, and WA_DeleteOnClose frees it when the user dismisses it. Its single button is added with an Arabic caption, which avoids depending on a translation of the standard one.

Take a request with the post id "abc123" and no address, where no loaded post matches and the cloud has no such document. Today fetchFromCloud gives std::nullopt, post stays empty and nothing appears. With the new code lookup.post is empty and lookup.failed is false, so the box says that the file was not found. If the read for the same id throws a CloudError with the code "unavailable", today's result is again std::nullopt plus a log line. The new result has failed set to true, the log line is still written, and the box says that the search failed and asks the user to try again later.

The shell can be destroyed while the cloud read is pending. The local QPointer is already tested before addPostAtFront, and the message needs the same test, because it uses the shell as its parent. If the shell is gone, nothing is shown. Two failing links in a row could also pile up boxes, so I give the box an object name and close an earlier one with that name before showing the next.

Some paths have to stay quiet. A post from findLoaded skips the cloud block entirely, so no message can appear for it. A request with neither an id nor an address skips it too, which is right because it named no file. A request parked while the post list is empty is not reported at that point; the message comes only if its replay reaches the cloud lookup and ends without a file.

A test should load a shell with posts, request an unknown id, and expect one visible message box under the shell with the not-found text. A second case should make the document read throw and expect the other text. A request for a loaded post should open it with no box, and destroying the shell during a pending read should neither crash nor show anything. The comment at the top of the file describes this route, so it should mention the message as well.

@@ -1,13 +1,15 @@
 /*
  * Routes deep links and inbox taps to screens of the shell. A library file goes through
  * navigateFromNotification, which searches the loaded posts, then asks the cloud, or parks the
- * request for replayPending while the post list is empty. Several openings are posted through
+ * request for replayPending while the post list is empty. A file that neither the posts nor the
+ * cloud gives is reported in a message box over the shell. Several openings are posted through
  * zero-delay timers bound to the shell, so they run from the event loop and are dropped if the
  * shell is destroyed first. The shell is held by QPointer for the same reason: code that runs
  * later tests it again.
  */
 #include "shell/shell_link_router.h"
 
+#include <QMessageBox>
 #include <QTimer>
 #include <QVariant>
 #include <utility>
@@ -64,7 +66,31 @@
   return std::nullopt;
 }
 
-QCoro::Task<std::optional<Post>> fetchFromCloud(std::optional<QString> postId, std::optional<QString> address) {
+// Tells the user that a requested file did not open. The box runs no event loop of its own, so
+// the caller goes on at once.
+void showFileNotOpened(QWidget *parent, bool lookupFailed) {
+  const QString name = QStringLiteral("fileNotOpenedBox");
+  // A box still open gives way to the new one, so they do not pile up.
+  if (auto *earlier = parent->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly)) earlier->close();
+  const QString text = lookupFailed ? QStringLiteral("تعذر البحث عن الملف الآن، حاول مرة أخرى لاحقًا.")
+                                    : QStringLiteral("لم يتم العثور على الملف المطلوب.");
+  auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("فتح الملف"), text, QMessageBox::NoButton,
+                              parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->addButton(QStringLiteral("حسنًا"), QMessageBox::AcceptRole);
+  box->open();
+}
+
+// The cloud's answer for one file; failed tells a lookup that broke off from one that ended
+// without finding the file.
+struct CloudLookup {
+  std::optional<Post> post;
+  bool failed = false;
+};
+
+QCoro::Task<CloudLookup> fetchFromCloud(std::optional<QString> postId, std::optional<QString> address) {
+  CloudLookup lookup;
   try {
     QString docId;
     if (address) docId = cutAtQuery(address->section(QLatin1Char('/'), -1).remove(QStringLiteral(".html")));
@@ -73,12 +99,13 @@
     // The post id is the second try, for when the address gave no id or no existing document.
     if ((!read || !read->exists) && postId && !postId->isEmpty())
       read = co_await Cloud::documents().doc(QStringLiteral("posts/") + *postId).get();
-    if (read && read->exists && !read->data.empty()) co_return Post::fromJson(read->data);
+    if (read && read->exists && !read->data.empty()) lookup.post = Post::fromJson(read->data);
   } catch (const std::exception &e) {
     qCWarning(lcShell).noquote() << QStringLiteral("Direct post fetch from Firestore error: ") +
                                         QString::fromUtf8(e.what());
-  }
-  co_return std::nullopt;
+    lookup.failed = true;
+  }
+  co_return lookup;
 }
 
 }  // namespace
@@ -132,9 +159,12 @@
   }
   std::optional<Post> post = findLoaded(shell->posts(), postId, address);
   if (!post && (postId || address)) {
-    post = co_await fetchFromCloud(postId, address);
+    const CloudLookup lookup = co_await fetchFromCloud(postId, address);
+    post = lookup.post;
     // Only a fetched post is added; one from findLoaded is in the list already.
     if (post && shell) shell->addPostAtFront(*post);
+    // Without a message the user could not tell a missing file from a tap that did nothing.
+    if (!post && shell) showFileNotOpened(shell, lookup.failed);
   }
   if (post && shell) openPost(*post);
 }
